When a report is printed on paper whose orientation is opposite to that of a page, the page is only shrunk until it fits upright. A landscape page on portrait paper becomes small, with broad empty strips above and below it, and its text is harder to read than it needs to be.

Printing should lay such a page on its side, so that it uses the sheet as far as its proportions allow. A landscape page should have its top at the left edge of portrait paper, and a portrait page should have its top at the right edge of landscape paper. Pages that match the paper, image rendering and drawing into a caller's rectangle stay upright.

`paintReport` hands every page to `paintPageInto`, with the whole device area as the target. `paintPageInto` takes the smaller of the width ratio and the height ratio as its scale, centres the result and draws the page upright. That works when page and paper have a similar shape. It knows nothing about orientation, so a landscape page on portrait paper is limited by its long side lying across the short side of the sheet.

Take a page of 1100×800 units and paper of 1600×2200 device pixels. The ratios are 1600/1100, about 1.45, and 2200/800, which is 2.75, so the scale today is about 1.45. The page comes out about 1600×1164 pixels, with roughly 518 empty pixels above it and the same below. Laid on its side, the same page has an outline of 800×1100, both ratios are 2, and it covers the full 1600×2200 pixels.

The gain is not special to those numbers. If the page is wider than tall and the paper is taller than wide, the upright scale is always paper width divided by page width. The turned scale is the smaller of paper width over page height and paper height over page width, and both of these are larger than the upright one. The mirrored case works the same way. So comparing the orientations is enough, and I don't need to compute two scales and compare them.

I decide from the page's width and height and not from the `landscape` flag in `Page`. The scale is already computed from `page.size`, so the turn and the scale then rest on the same numbers. The flag probably agrees with the size in every prepared report, but a page where it did not would be turned the wrong way and come out smaller. A square page or square paper has no orientation, and it stays upright because both comparisons are strict.

The obvious alternative is to change the orientation of the device before each page. `QPagedPaintDevice` allows that, and a PDF would then show landscape pages upright on screen. But it overrides the paper setup that the caller chose and leaves the caller's device altered afterwards. It also depends on how each printer handles a change in the middle of a job. Turning the drawing leaves the sheet as the user set it, which is what matters on paper. The price is that a PDF printed this way shows the turned page sideways on screen.

The turn must not go into `paintPageInto` for all callers. That function draws into any rectangle, and I know of a chart test that passes it the full area of an image. Somebody who gives a rectangle on a screen or in a picture expects an upright page. Hence the decision belongs to `paintReport`, where the target really is a sheet that can be rotated in the hand. `renderPage`, which the JPEG export uses, never fits a page to anything and needs no change.

Both functions still need the same scaling and centring, so I move that arithmetic into a helper, `placement`, that returns a `QTransform` for a given turn. A second helper, `paintPlaced`, applies it between `save` and `restore` and calls `paintPage`. `paintPageInto` becomes a call with `Turn::None`. The check for an empty page size moves into `paintPlaced`, because it guards the division and both paths now divide in the same place.

For the upright case I keep the present formula term by term: the smaller ratio, then half of the remaining space on each side. The existing helper `fitted` also centres a size in a box, but it gets there by different floating-point steps, and lines here are drawn without antialiasing. A tiny difference could move a line by a pixel, so I don't use it. The transform is combined with the painter's current one, as the separate `translate` and `scale` calls are today. A page of 800×1100 in 1600×2400 therefore still gets scale 2 and an offset of 100 at the top.

The direction of the turn needs a rule. For a landscape page on portrait paper I turn left, so the page's top lies along the left edge of the sheet, the usual place in a bound document. For a portrait page on landscape paper I turn right. The opposite directions are deliberate: if a landscape sheet is held so that its portrait page reads upright, the tops of its landscape neighbours are again at the left. A mixed report then reads the same way whichever orientation the paper has.

The geometry is easy to check with the corners. For the left turn the origin moves to the bottom-left corner of the fitted area, followed by a rotation of -90 degrees. In the 1100×800 example the page's top-left corner lands at (0, 2200), its top-right corner at (0, 0) and its bottom-left corner at (1600, 2200). For a portrait page of 800×1100 on paper of 2200×1600 pixels, the origin moves to (2200, 0) with a rotation of 90 degrees. Its scale rises from about 1.45 to 2 as well.

The shape of the paper must not be read from device pixels. A printer may have different resolutions across and down: portrait A4 at 1200 by 600 dots per inch is more pixels wide than tall, and a portrait page would be turned by mistake. `widthMM` and `heightMM` give the physical shape, so I use them for the decision. They are whole millimetres, so paper within a rounding step of square may count as square, and then the page simply stays upright. The target rectangle itself stays in pixels, because the painter draws in pixels.

Each page is judged separately inside the loop, so a report that mixes orientations gets the right treatment page by page. The device size is still read after `newPage`, as now. The page range, the three errors and the single `begin` and `end` are unaffected. The callers that print through `paintReport` pass printers, some with the range the user picked, and their calls compile as they are. Whether any of them sets the paper orientation from the report beforehand still has to be checked; where it does and the orientations match, nothing changes for it.

The items themselves need no knowledge of the turn, since `paintPage` draws in report units under whatever transform is set. Text and fills simply rotate with it. Vector pictures apply a scale of their own for the device's resolution, and that should compose with a quarter turn because it acts in the picture's own coordinates. I would still include one in a test page.

Tests should print a landscape page with a coloured block in its top-left corner to a portrait PDF device and look for the block at the bottom left of the sheet. The mirrored case should find it at the top right. A matching page and a square page must stay upright, and a report mixing both orientations should keep its page count. `paintPageInto` with a landscape page and a tall rectangle must still give the upright, centred result. The comment at the top of the file says that `paintReport` runs `paintPageInto` for each page, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * page onto a paged device such as a printer. paintPage draws a page's items in report units in
  * list order, so later items cover earlier ones, handing each to a text, picture or gradient
  * helper by kind. paintPageInto, renderPage and paintReport only set up the painter's transform
- * (fit to a rectangle, or scale to a resolution) before calling paintPage. paintReport runs
- * paintPageInto once per page, between one begin and end on the device.
+ * (fit to a rectangle, or scale to a resolution) before calling paintPage. paintReport fits each
+ * page to the paper, between one begin and end on the device, and lays a page on its side when
+ * page and paper have opposite orientations. paintPageInto and renderPage keep pages upright.
  */
 #include "PagePainter.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 namespace hvq::report
 {
@@ -25,6 +28,10 @@
 // 2-unit horizontal inset.
 constexpr double kGapX = 2;
 constexpr double kGapY = 1;
+
+// Quarter turn of a page on its paper: Left is counterclockwise and brings the page's top to the
+// left edge of the paper, Right is clockwise and brings it to the right edge.
+enum class Turn { None, Left, Right };
 
 void drawText(QPainter &p, const PageItem &item)
 {
@@ -108,6 +115,64 @@
     p.fillRect(r, g);
 }
 
+// The turn that lets a page use paper of the opposite orientation; only the proportions of the
+// two sizes count, so their units may differ. With opposite orientations the turned page always
+// gets a larger scale than the upright one. A square page or square paper gives no turn.
+Turn turnFor(const QSizeF &page, const QSizeF &paper)
+{
+    // The directions are opposite so that a mixed report reads the same way on either paper: with
+    // the portrait pages upright, the landscape pages have their tops at the left.
+    if (page.width() > page.height() && paper.width() < paper.height())
+        return Turn::Left;
+    if (page.width() < page.height() && paper.width() > paper.height())
+        return Turn::Right;
+    return Turn::None;
+}
+
+// Maps a page in report units into target: turned as given, scaled to the largest size that fits
+// and centred. The page must not be empty, since its sides are divisors here.
+QTransform placement(const QSizeF &page, const QRectF &target, Turn turn)
+{
+    // A page on its side needs its height across the target and its width down the target.
+    const QSizeF outline = turn == Turn::None ? page : page.transposed();
+    // The smaller ratio makes the whole page fit; e.g. page 800×1100 into 1600×2400 gives scale 2,
+    // size 1600×2200 and a 100-unit offset at the top.
+    const double scale =
+        std::min(target.width() / outline.width(), target.height() / outline.height());
+    const QSizeF size = outline * scale;
+    const double left = target.left() + (target.width() - size.width()) / 2;
+    const double top = target.top() + (target.height() - size.height()) / 2;
+    QTransform transform;
+    // The origin goes to the corner where the page's top-left corner lies after the turn.
+    switch (turn) {
+    case Turn::None:
+        transform.translate(left, top);
+        break;
+    case Turn::Left:
+        transform.translate(left, top + size.height());
+        transform.rotate(-90);
+        break;
+    case Turn::Right:
+        transform.translate(left + size.width(), top);
+        transform.rotate(90);
+        break;
+    }
+    transform.scale(scale, scale);
+    return transform;
+}
+
+void paintPlaced(QPainter &painter, const Page &page, const QRectF &target, Turn turn)
+{
+    // An empty page size would divide by zero in the scale.
+    if (page.size.isEmpty())
+        return;
+    painter.save();
+    // Combined with the caller's transform, not put in its place.
+    painter.setTransform(placement(page.size, target, turn), true);
+    paintPage(painter, page);
+    painter.restore();
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const Page &page)
@@ -136,21 +201,8 @@
 
 void paintPageInto(QPainter &painter, const Page &page, const QRectF &target)
 {
-    // An empty page size would divide by zero in the scale.
-    if (page.size.isEmpty())
-        return;
-    // The smaller ratio makes the whole page fit; e.g. page 800×1100 into 1600×2400 gives scale 2,
-    // size 1600×2200 and a 100-unit offset at the top.
-    const double scale =
-        std::min(target.width() / page.size.width(), target.height() / page.size.height());
-    // Paper of another shape than the page: the page fitted and centred.
-    const QSizeF fitted = page.size * scale;
-    painter.save();
-    painter.translate(target.left() + (target.width() - fitted.width()) / 2,
-                      target.top() + (target.height() - fitted.height()) / 2);
-    painter.scale(scale, scale);
-    paintPage(painter, page);
-    painter.restore();
+    // Upright whatever the target's shape: the rectangle may lie on a screen or in a picture.
+    paintPlaced(painter, page, target, Turn::None);
 }
 
 QImage renderPage(const Page &page, double dotsPerInch)
@@ -188,7 +240,11 @@
         // pages.
         if (n > first && !device.newPage())
             throw Error(messageText(msg::kPrinterNoNewPage));
-        paintPageInto(painter, report.pages[n - 1], QRectF(0, 0, device.width(), device.height()));
+        const Page &page = report.pages[n - 1];
+        // The paper's shape is taken in millimetres, since the pixel counts mislead on a device
+        // with different resolutions across and down.
+        const Turn turn = turnFor(page.size, QSizeF(device.widthMM(), device.heightMM()));
+        paintPlaced(painter, page, QRectF(0, 0, device.width(), device.height()), turn);
     }
     // A failing end is reported as well.
     if (!painter.end())
